The LookupCombo drop-down is hard to use on a long list. Typing there only gets the table view's own keyboard search, which matches the beginning of a single column and doesn't display what was typed. We want typing in the open drop-down to narrow it to rows containing the text in a displayed column, ignoring case. The typed text should be visible, Backspace should take characters back, and Enter should take the first match. Each opening starts unnarrowed, and the row of the input's key should be selected even when it lies far down the list.

The drop-down is a QTableView fed by a small proxy over a db::DatasetModel. At present that proxy does one thing: it replaces the field headers with the lookup's own titles. The event filter handles just one key on the view, Escape, which hides the popup. Every other key goes to the view, so a printable character ends up in QAbstractItemView's built-in keyboard search.

That built-in search is a poor fit here. It compares the start of the text in the current column only, so someone who remembers a word from the middle of a machine's name gets nowhere. It gives no sign of what has been typed. It also looks only at rows the model already holds, and DatasetModel hands out rows in chunks of kFetchChunk, which is 256.

The same chunking affects the opening. When found_ is true, showDropDown calls selectRow with list_->recNo(). If the key stands at position 299, the freshly made model probably offers 256 rows, so row 299 does not exist for the view and selectRow does nothing. The user has a valid key in the input and a drop-down that opens at the top with nothing highlighted. That belongs to the same need, finding a row in a long list, so I handle both with the same code.

The obvious shortcut would be to narrow the dataset itself with setFilter or setRecordFilter. I reject that because the list is shared state: the screens hand their own table datasets to these inputs and read values from the row where the dataset stands. A filter set for a popup would reset the rows for everyone else and might replace a filter that the screen set in dropDownOpening. The narrowing has to stay in the view's models.

Hiding rows with setRowHidden is the other candidate, and it would match the way unnamed columns are hidden. Row numbers would then still equal the dataset's. But the hidden state belongs to the header, not to the data, so it would have to be repeated whenever rows are reset or inserted, and toggling thousands of header sections at each keystroke is probably slow. QSortFilterProxyModel does this job properly, so the titles proxy becomes a DropDownRows class derived from it. No sort column is set, so the order stays the dataset's.

The search text lives in that proxy. The models are made anew at each opening, so a fresh proxy means a fresh, empty search, and no state needs resetting by hand. The match uses the display text of the columns that have a title, because that is what the user sees; a hit in a hidden column would look like a mistake. The comparison is contains with Qt::CaseInsensitive.

Before a non-empty search is applied, the proxy fetches the remaining rows of the source up to recordCount(). Without that, a search would silently miss everything beyond the chunks offered so far, which is worse than having no search. An empty search fetches nothing extra by itself, so a large table still opens quickly. The price is that the first typed character reads the whole list, which I accept because the user has asked for a search over it.

Narrowing breaks one assumption: index.row() of a click is no longer the dataset's row number. Suppose a list has matches for "brus" at rows 40 and 280. The narrowed view shows them as rows 0 and 1, and a click on the second one would call choose(1) and pick an unrelated row. The clicked and activated handlers therefore both go through mapToSource, which gives 280, and choose still receives a row of the list. With an empty search the mapping is the identity, so a click on row 3 still chooses row 3. The comment that justified passing the row number directly is mended as well.

Key handling sits beside the Escape case in the event filter. A small function gives the search text that follows from a key, or nothing when the key has no part in searching. Enter, Tab, Delete and the arrow keys carry no printable text, so they still reach the view. Backspace takes off the last character, and with an empty search it passes through. A space as the very first character also passes through, because a search for a lone space helps nobody. Escape closes the popup at once, as it does today, even in the middle of a search.

Modifiers need some care. Ctrl or Alt alone means a shortcut, so such a key is left to the view. On Windows, however, AltGr arrives as Ctrl and Alt together, and on a Czech keyboard it types real characters. For that reason the test is whether exactly one of the two is held. The filter is also installed on the application while the popup is open, so it sees a key for the view before the view's own filter call does; returning true ends the delivery there, and a character is not added twice.

After each change the first match becomes the current, selected row, so Enter takes it through the existing activated signal. I set it through the selection model with ClearAndSelect and Rows instead of calling selectRow, because selectRow consults the keyboard modifiers, and a capital typed with Shift could then extend the selection over a range. If nothing matches, there is no current row and Enter does nothing. When Backspace empties the search, the key's row is selected again, or no row if there is no key.

The opening calls the same function with an empty search. For the key at position 299, it fetches until the source has at least 300 rows and then selects the mapped index, where the present call has no effect. For a key at position 5 the result is the same selected row as today. The current index is placed in the first titled column, so that keyboard movement does not start from a hidden one.

The typed text needs a place to be seen. The class declaration stays as it is, so I put a label above the table and find it by its object name. It uses plain text format, because a typed "<" must not turn into markup, and an ignored horizontal size policy, so that a long search does not widen the popup. It is hidden while the search is empty. The frame keeps the size it was given at the opening, so the table gives up one line of height during a search. The popup also has a case to guard: if the list is destroyed while it is open, the view has no model, so both the key handler and the choice check for that.

A test should open a drop-down over more than 256 rows with a key near the end and expect that row to be current. It should then type a fragment from the middle of a shown text in the other case, check the remaining rows, and press Enter or click the second one, expecting that row's key in text(). Further checks are a fragment found only in a hidden column, which must match nothing, Backspace restoring all the rows, and a second opening that starts without a search.

@@ -4,6 +4,8 @@
  * remembers the result in found_ and emits changed; accepted() judges by that result later. The
  * lookup moves the dataset's current row, so the list is shared state. The drop-down frame is
  * built once, at the first opening, while the models that feed it are made anew at each opening.
+ * Typing in the open drop-down narrows its rows; the search lives in those models, so each opening
+ * starts without one, and the dataset itself is never filtered for it.
  */
 #include "vtx/fieldclient/LookupCombo.h"
 
@@ -16,41 +18,139 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vtx::fieldclient {
 
 namespace {
 
-// The drop-down's column titles are the lookup's own, not the fields' descriptions.
-class TitledColumns final : public QIdentityProxyModel {
+// The object name of the label that shows the search above the drop-down's table.
+constexpr QLatin1String kSearchNote("searchNote");
+
+// The rows the drop-down shows: the list's, narrowed to those with the searched text in a titled
+// column. The column titles are the lookup's own, not the fields' descriptions.
+class DropDownRows final : public QSortFilterProxyModel {
 public:
-    TitledColumns(const QHash<QString, QString>& titles, QObject* parent)
-        : QIdentityProxyModel(parent), titles_(titles) {}
+    DropDownRows(const QHash<QString, QString>& titles, QObject* parent)
+        : QSortFilterProxyModel(parent), titles_(titles) {}
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            // The cast holds because showDropDown gives this proxy nothing but a DatasetModel.
-            // Titles are stored under lower-case field names, hence toLower; a field without a
-            // title falls through to the source's own header.
-            const auto* model = static_cast<const db::DatasetModel*>(sourceModel());
-            const QString field = model->dataset().fieldName(section).toLower();
+            // A field without a title falls through to the source's own header.
+            const QString field = titleKey(section);
             if (titles_.contains(field))
                 return titles_.value(field);
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+    QString search() const { return search_; }
+
+    // The source offers its rows in chunks; a search must see them all, or it would miss matches.
+    void setSearch(const QString& search) {
+        if (!search.isEmpty())
+            fetchUntil(list().recordCount());
+        search_ = search;
+        searchedColumns_ = titledColumns();
+        invalidateFilter();
+    }
+
+    // The first shown row; invalid when the search matches nothing.
+    QModelIndex firstRow() const { return index(0, titledColumns().value(0)); }
+
+    // Where a row of the list is shown; invalid for -1 and for a row that is not shown.
+    QModelIndex ofListRow(int row) {
+        fetchUntil(row + 1);
+        return mapFromSource(sourceModel()->index(row, titledColumns().value(0)));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (search_.isEmpty())
+            return true;
+        for (int column : searchedColumns_) {
+            const QString shown = sourceModel()->index(row, column, parent).data().toString();
+            if (shown.contains(search_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
 private:
+    // The cast holds because showDropDown gives this proxy nothing but a DatasetModel.
+    const db::Dataset& list() const {
+        return static_cast<const db::DatasetModel*>(sourceModel())->dataset();
+    }
+
+    // Titles are stored under lower-case field names.
+    QString titleKey(int column) const { return list().fieldName(column).toLower(); }
+
+    QList<int> titledColumns() const {
+        QList<int> columns;
+        for (int column = 0; column < list().fieldCount(); ++column) {
+            if (titles_.contains(titleKey(column)))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    void fetchUntil(int rows) {
+        while (sourceModel()->rowCount() < rows && sourceModel()->canFetchMore({}))
+            sourceModel()->fetchMore({});
+    }
+
     QHash<QString, QString> titles_;
+    QString search_;
+    QList<int> searchedColumns_;
 };
+
+// The drop-down's rows; nullptr before the first opening and after their list has gone.
+DropDownRows* shownRows(const QTableView* view) {
+    return static_cast<DropDownRows*>(view->model());
+}
+
+// The search after a key: a character is added, Backspace takes the last one off. Nothing for a key
+// that has no part in searching and stays with the view.
+std::optional<QString> searchAfterKey(const QString& search, const QKeyEvent& key) {
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr on Windows, which types.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return std::nullopt;
+        return search.chopped(1);
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (search.isEmpty() && typed.at(0).isSpace()))
+        return std::nullopt;
+    return search + typed;
+}
+
+// Narrows the rows and shows the search above them. The first match is selected, so that Enter takes
+// it; without a search it is keyRow, the list's row of the input's key (-1: none).
+void applySearch(QTableView* view, const QString& search, int keyRow) {
+    DropDownRows* rows = shownRows(view);
+    rows->setSearch(search);
+    auto* note = view->parentWidget()->findChild<QLabel*>(QString(kSearchNote));
+    note->setText(search);
+    note->setVisible(!search.isEmpty());
+    const QModelIndex index = search.isEmpty() ? rows->ofListRow(keyRow) : rows->firstRow();
+    // Not the view's selectRow: with Shift held for a capital it would extend the selection.
+    view->selectionModel()->clear();
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -179,7 +279,7 @@
 // The view lets go of the proxy before it is deleted. The proxy is a child of the source model, so
 // deleting the source removes both. Needs dropDownView_, so buildDropDown must have run.
 void LookupCombo::forgetDropDownRows() {
-    if (auto* old = static_cast<QIdentityProxyModel*>(dropDownView_->model())) {
+    if (auto* old = shownRows(dropDownView_)) {
         dropDownView_->setModel(nullptr);
         delete old->sourceModel(); // its titles go with it
     }
@@ -206,14 +306,23 @@
     emptyNote_ = new QLabel(dropDown_);
     emptyNote_->setWordWrap(true);
     emptyNote_->setAlignment(Qt::AlignCenter);
+    auto* searchNote = new QLabel(dropDown_);
+    searchNote->setObjectName(QString(kSearchNote));
+    searchNote->setTextFormat(Qt::PlainText);
+    // A long search is cut off instead of widening the popup.
+    searchNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(dropDown_);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(searchNote);
     layout->addWidget(dropDownView_);
     layout->addWidget(emptyNote_);
-    connect(dropDownView_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { choose(index.row()); });
-    connect(dropDownView_, &QTableView::activated, this,
-            [this](const QModelIndex& index) { choose(index.row()); });
+    // A search leaves rows out of the view, so a shown row is mapped back to the list's own number.
+    const auto chooseShown = [this](const QModelIndex& index) {
+        if (const auto* rows = shownRows(dropDownView_))
+            choose(rows->mapToSource(index).row());
+    };
+    connect(dropDownView_, &QTableView::clicked, this, chooseShown);
+    connect(dropDownView_, &QTableView::activated, this, chooseShown);
 }
 
 void LookupCombo::showDropDown() {
@@ -235,11 +344,11 @@
     auto* source = new db::DatasetModel(*list_, dropDownView_);
     // The rows go with their list, which may go first.
     connect(list_.data(), &QObject::destroyed, source, [this] { forgetDropDownRows(); });
-    auto* titled = new TitledColumns(titles, source);
-    titled->setSourceModel(source);
-    dropDownView_->setModel(titled);
+    auto* rows = new DropDownRows(titles, source);
+    rows->setSourceModel(source);
+    dropDownView_->setModel(rows);
     // The columns keep the dataset's order; those not named in columns_ are only hidden, so a
-    // clicked row is still the dataset's row number.
+    // column's number is the same in the view and in the dataset.
     for (int column = 0; column < list_->fieldCount(); ++column)
         dropDownView_->setColumnHidden(column, !titles.contains(list_->fieldName(column).toLower()));
     dropDownView_->horizontalHeader()->setStretchLastSection(true);
@@ -254,8 +363,7 @@
     // One row more than dropDownRows_ leaves room for the header: 8 rows of 30 pixels give 30 * 9
     // + 4 = 274. An empty list gets the height of three rows for its note.
     dropDown_->setGeometry(dropDownPlace(width, rowHeight * (empty ? 3 : dropDownRows_ + 1) + 4));
-    if (found_)
-        dropDownView_->selectRow(list_->recNo());
+    applySearch(dropDownView_, QString(), found_ ? list_->recNo() : -1);
     dropDown_->show();
     dropDownView_->setFocus();
     // Any press outside closes it, also one that reaches a widget without passing the popup.
@@ -274,10 +382,20 @@
         if (widget && widget != dropDown_ && !dropDown_->isAncestorOf(widget))
             hideDropDown();
     }
-    if (watched == dropDownView_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hideDropDown();
-        return true;
+    if (watched == dropDownView_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            hideDropDown();
+            return true;
+        }
+        // Typing searches the rows, unless they have gone with their list.
+        const auto* rows = shownRows(dropDownView_);
+        if (rows && list_) {
+            if (const auto search = searchAfterKey(rows->search(), key)) {
+                applySearch(dropDownView_, *search, found_ ? list_->recNo() : -1);
+                return true;
+            }
+        }
     }
     // Delete empties the whole input, not just one character, and goes through setText so that
     // found_ and changed follow.
